When a text check in the main window start-up test fails, its output is hard to read. Qt strings are not printed as text, and the quality label check does not say what the label shows. If an inspector item is missing, the test crashes instead of failing. If the Wav quality entry is missing, the test carries on and fails later on something else. Failures should state the displayed text, or name the missing item or entry. The test should also confirm the selected output format's displayed name, and that the highpass field shows typed text unchanged.

This test is mostly about displayed text: what the inspector items show, which quality is selected, and what the quality label says. The checks themselves are right, but their failures explain little. They pass a QString straight to EXPECT_EQ, and gtest has no printer of its own for that type. It probably treats the string as a container and prints each character as a two-byte object. Someone reading the log would have to decode character codes to learn which text the window showed.

The second weakness is in the inspector lookups. The grid pointer is asserted, but the result of grid->item(...) is dereferenced at once, and PropertyGrid documents that item returns null when the name is absent. If cmbMp3bitrate were renamed, the test would dereference a null pointer and probably take the whole test program down. The output would then not mention the item. The same applies to cmbMp3samrate, cmbWmaQuality, cmbWavFrequency and spHighFre.

For the text checks I want two small file-local helpers. Printable turns a QString into a std::string, which gtest prints as quoted text. ShownText looks an item up by name and returns its text in the same form, or a parenthesised message with the name when there is no such item. That message cannot equal "8", "12000" or "11025", so a missing item still fails its check, and the remaining checks still run. Where the test needs the item itself, for its entries or to set its text, ShownText is not enough. There I assert the pointer before using it.

A PrintTo overload for QString would leave the checks untouched, and I considered it. However, gtest selects its printer inside templates. If this file is linked with other tests that compare QStrings without that overload, the same template would be instantiated with different meanings in different translation units. Converting at the point of comparison avoids that and stays within this file. An assertion before every item lookup would also prevent the crash, but it would repeat the same two lines for items where only the text matters, and it would stop the test at the first missing one.

Take a window that wrongly shows 128 for cmbMp3bitrate. At present the check fails, with the actual value probably printed as three two-byte objects. With the new lines the failure shows "128" against "8". If cmbMp3bitrate does not exist, the present line dereferences null, while the new one compares "(no item cmbMp3bitrate)" with "8" and fails normally. The label check is similar: a label reading "Quality: Ogg" now yields only a false condition, and afterwards the message also carries "shown: Quality: Ogg".

The Wav section has a quieter problem. findText returns -1 when "8-bit Mono 11,025Hz" is not in the list. The present code passes that -1 to setCurrentIndex, which clears the selection, and then emits activated(-1). The first sign of trouble is probably the WavSampleRate check, which points at the settings rather than at the missing entry. Asserting that the index is at least 0 stops the test at the cause, with the wanted entry in the message.

In the same section, the output format is chosen by the bare index 2, and only a comment says that this means "Wav (Standard)". OutFormat::Wav has the value 2, so using the enumerator selects the same item, and the comment can become a check on the drop-down's current text. For spHighFre, the property grid's header says typed text is kept as it is until it is read. I therefore expect the field to show "not a number" right after setText, which separates a field that rejects the text from a save that misreads it.

The expected values 8, 12000, 41, 36 and 11025 all stay, and so does the comparison with WmaProfileCount. The two new expectations follow from the format names in output_format.h and the documented behaviour of the spin field, so they should hold with the program as it stands. Since the helpers return std::string, the file should include the string header itself.

@@ -10,8 +10,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillotone;
+
+namespace {
+
+// A Qt string in a form that gtest prints as text, so a failed check shows what the window showed.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+// The text the inspector shows for the item of that name. A missing item gives a message with its
+// name instead, so the check on it fails and says which item it was.
+std::string ShownText(const PropertyGrid& grid, const QString& name) {
+    const PropertyItem* item = grid.item(name);
+    if (!item) return "(no item " + Printable(name) + ")";
+    return Printable(item->text());
+}
+
+} // namespace
 
 TEST(MainWindowParts, StartUpShowsSettingsAndQualities) {
     testutil::TempDir dir;
@@ -36,27 +54,37 @@
                      parts);
         auto* grid = win.findChild<PropertyGrid*>("Inspector");
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->item("cmbMp3bitrate")->text(), "8");
-        EXPECT_EQ(grid->item("cmbMp3samrate")->text(), "12000");
-        EXPECT_EQ(grid->item("cmbWmaQuality")->entries().size(), WmaProfileCount);
+        EXPECT_EQ(ShownText(*grid, "cmbMp3bitrate"), "8");
+        EXPECT_EQ(ShownText(*grid, "cmbMp3samrate"), "12000");
+        const PropertyItem* wmaQuality = grid->item("cmbWmaQuality");
+        ASSERT_NE(wmaQuality, nullptr);
+        EXPECT_EQ(wmaQuality->entries().size(), WmaProfileCount);
         // MP3 offers 41 quality entries. The stored bitrate 8 selects "8 kbit/s" and also reaches
         // the encoder.
         EXPECT_EQ(win.cmbQuality->count(), 41);
-        EXPECT_EQ(win.cmbQuality->currentText(), "8 kbit/s");
-        EXPECT_TRUE(win.spQuality->text().startsWith("Quality: MPEG"));
+        EXPECT_EQ(Printable(win.cmbQuality->currentText()), "8 kbit/s");
+        EXPECT_TRUE(win.spQuality->text().startsWith("Quality: MPEG"))
+            << "shown: " << Printable(win.spQuality->text());
         EXPECT_EQ(win.Convert()->Mp3Encoder().Mp3Bitrate(), 8);
 
         // Switching to Wav gives 36 entries. The explicit activated emit makes the pick reach both
         // the settings and the inspector's Wav frequency.
-        win.cmboutFormat->setCurrentIndex(2); // "Wav (Standard)"
+        win.cmboutFormat->setCurrentIndex(static_cast<int>(OutFormat::Wav));
+        EXPECT_EQ(Printable(win.cmboutFormat->currentText()), "Wav (Standard)");
         EXPECT_EQ(win.cmbQuality->count(), 36);
-        const int i = win.cmbQuality->findText("8-bit Mono 11,025Hz");
+        const QString pick = "8-bit Mono 11,025Hz";
+        const int i = win.cmbQuality->findText(pick);
+        ASSERT_GE(i, 0) << "no quality entry " << Printable(pick);
         win.cmbQuality->setCurrentIndex(i);
         emit win.cmbQuality->activated(i);
         EXPECT_EQ(win.Settings().WavSampleRate, 11025);
-        EXPECT_EQ(grid->item("cmbWavFrequency")->text(), "11025");
-        // An edit in the inspector reaches the settings when they are saved.
-        grid->item("spHighFre")->setText("not a number");
+        EXPECT_EQ(ShownText(*grid, "cmbWavFrequency"), "11025");
+        // An edit in the inspector reaches the settings when they are saved. Until then the field
+        // shows the text as it was typed.
+        PropertyItem* highpass = grid->item("spHighFre");
+        ASSERT_NE(highpass, nullptr);
+        highpass->setText("not a number");
+        EXPECT_EQ(Printable(highpass->text()), "not a number");
     }
     QSettings stored(ini, QSettings::IniFormat);
     EXPECT_EQ(stored.value("PCMSamplesize").toInt(), 11025);
